A value class that implements only the scalar decimal read, such as `getDecimal32(scale)`, still throws when it is read by index or in bulk, although `getInt(index)` falls back to `getInt()`. Indexed and bulk decimal reads should work from the simpler decimal reads a class already provides, so that it need not repeat them. Bulk reads of an empty range should succeed. Classes without decimal support must still throw for non-empty ranges.

The three indexed decimal reads and the three bulk decimal reads in `Constant` all call `throwDecimalUnsupported` directly. They never ask whether the class implements a simpler read. The integer family behaves differently: `getInt(index)` forwards to `getInt()`, so one override serves both. The Parquet column writer calls the bulk decimal reads for decimal types, so a class has to supply that form as well, even when its value is a single number.

I let each read build on the next simpler one. `getDecimal32(index, scale)` returns `getDecimal32(scale)`, and the bulk form loops over the indexed form; the 64-bit and 128-bit reads follow the same pattern. The bulk read could instead call the scalar read once and fill the buffer with the result, which is cheaper. But a class that overrides both the scalar and the indexed read, with the scalar read answering for element 0, would then silently get element 0 repeated. Going through the indexed read gives the right elements for such a class and still works for a plain scalar.

Take a class that overrides only `getDecimal32(scale)` and returns 1250 for scale 2. Today `getDecimal32(7, 2)` throws a `RuntimeException`, and so does `getDecimal32(0, 3, 2, buf)`. With the forwarding in place, the first call returns 1250, and the second returns true with 1250 in all three slots of `buf`. If a class overrides the indexed read to return 100 plus the index, a bulk read with start 4 and length 3 writes 104, 105 and 106, where today it throws.

A class with no decimal support still throws, because the chain ends in the scalar fallback. That fallback passes the same name, `getDecimal32` for example, so the error reads as before. There are two differences at the edges. A bulk read with length 0 runs no iteration and returns true, even for an unsupported class, where it throws today; nothing was requested, so I consider that correct. Also, if the read of a later element throws, the elements before it are already in the buffer. The opening comment promises that a throw leaves the caller's buffers untouched, so it has to state this exception. An unsupported class fails on its first element, before anything is stored. The `Const` pointer reads keep throwing under their own names, because forwarding them would change the name that the error reports.

One risk remains to be checked: a container that overrides the scalar decimal read but not the indexed one would now return the same value for every index instead of throwing. The integer reads already carry that risk, and vector classes probably override the indexed form. Tests should cover a scalar-only class, an index-only class with a non-zero start, an unsupported class whose buffer stays unchanged, and an empty range, each at all three widths.

@@ -2,9 +2,11 @@
  * Supplies the out-of-line fallback behaviour of the value base class, which runs when a derived
  * class leaves an operation alone. Most fallbacks end in a RuntimeException: decimal operations go
  * through throwDecimalUnsupported, which reports the value's type and form, and the rest pass a
- * fixed message to unsupported. String references and labels answer with an empty result instead.
- * None of the fallbacks touches the object or the caller's buffers, so a throw leaves both as they
- * were.
+ * fixed message to unsupported. String references and labels answer with an empty result instead,
+ * and the indexed and bulk decimal reads are built from the simpler decimal reads.
+ * None of the fallbacks touches the object. A throw also leaves the caller's buffers as they were,
+ * except in a bulk decimal read that fails after its first element: the elements before the failing
+ * one are already written.
  */
 #include "engine/values/constant.h"
 
@@ -52,16 +54,27 @@
 int Constant::getDecimal32(int) const { throwDecimalUnsupported("getDecimal32"); }
 long long Constant::getDecimal64(int) const { throwDecimalUnsupported("getDecimal64"); }
 int128 Constant::getDecimal128(int) const { throwDecimalUnsupported("getDecimal128"); }
-// Unlike getInt(index), the indexed decimal reads do not fall back to the scalar ones: a class
-// that overrides only getDecimal32(scale) still throws for getDecimal32(index, scale).
-int Constant::getDecimal32(INDEX, int) const { throwDecimalUnsupported("getDecimal32"); }
-long long Constant::getDecimal64(INDEX, int) const { throwDecimalUnsupported("getDecimal64"); }
-int128 Constant::getDecimal128(INDEX, int) const { throwDecimalUnsupported("getDecimal128"); }
-// The bulk decimal reads throw where other bulk reads, such as getInt(start, len, buf), return
-// false. A caller that tries a read and tests the result must handle both.
-bool Constant::getDecimal32(INDEX, int, int, int*) const { throwDecimalUnsupported("getDecimal32"); }
-bool Constant::getDecimal64(INDEX, int, int, long long*) const { throwDecimalUnsupported("getDecimal64"); }
-bool Constant::getDecimal128(INDEX, int, int, int128*) const { throwDecimalUnsupported("getDecimal128"); }
+// Like getInt(index), the indexed decimal reads forward to the scalar ones, which throw under the
+// same name when a class overrides neither.
+int Constant::getDecimal32(INDEX, int scale) const { return getDecimal32(scale); }
+long long Constant::getDecimal64(INDEX, int scale) const { return getDecimal64(scale); }
+int128 Constant::getDecimal128(INDEX, int scale) const { return getDecimal128(scale); }
+// The bulk decimal reads go through the indexed ones, not the scalar ones, so a class whose
+// elements differ gets each element and not element 0 repeated. An empty range succeeds. Without
+// decimal support they throw on the first element, where other bulk reads, such as
+// getInt(start, len, buf), return false: a caller that tests the result must handle both.
+bool Constant::getDecimal32(INDEX start, int len, int scale, int* buf) const {
+  for (int i = 0; i < len; ++i) buf[i] = getDecimal32(start + i, scale);
+  return true;
+}
+bool Constant::getDecimal64(INDEX start, int len, int scale, long long* buf) const {
+  for (int i = 0; i < len; ++i) buf[i] = getDecimal64(start + i, scale);
+  return true;
+}
+bool Constant::getDecimal128(INDEX start, int len, int scale, int128* buf) const {
+  for (int i = 0; i < len; ++i) buf[i] = getDecimal128(start + i, scale);
+  return true;
+}
 const int* Constant::getDecimal32Const(INDEX, int, int, int*) const { throwDecimalUnsupported("getDecimal32Const"); }
 const long long* Constant::getDecimal64Const(INDEX, int, int, long long*) const {
   throwDecimalUnsupported("getDecimal64Const");
